When Windows refuses to compute an MD5 or Base64 text, or cannot give the user's application data folder, the error we raise says only that it did not work. The message is the same whether memory ran out, access was denied or the service is missing, so a user who passes it on gives us nothing to go on.

Please have these errors also say why: Windows' own error code, and its description of that code when it has one. The present wording should stay at the start of each message, and successful results must not change.

Three functions here turn a failed Windows call into a std::runtime_error: md5_hex, base64 and user_data_dir. In each of them the system has just said what went wrong, and the code throws that answer away. The BCrypt calls return an NTSTATUS that is tested inside BCRYPT_SUCCESS and then lost. SHGetKnownFolderPath returns an HRESULT that is tested inside FAILED and lost as well. CryptBinaryToStringA leaves its code for GetLastError, which nobody calls.

The result is one fixed text per function. Any failing step of md5_hex gives "MD5 hesaplanamadı (Windows şifreleme hizmeti)", whether the provider could not be opened, the hash could not be created or the data could not be hashed. That text tells a user that something failed, but it does not help anyone decide what to do about it.

Two examples show the difference. Suppose SHGetKnownFolderPath returns 0x80070005, which is access denied. Today the exception reads "Kullanıcının uygulama verisi klasörü bulunamadı", exactly as it would for any other HRESULT. With the change it reads "Kullanıcının uygulama verisi klasörü bulunamadı: 0x80070005, Access is denied." on an English system, and the sentence after the code comes in another language where Windows has one for the user.

Now suppose the measuring call in base64 fails with Win32 error 8, which is not enough memory. Today the text is "Base64 hesaplanamadı (Windows şifreleme hizmeti)". With the change the same words are followed by ": 0x00000008, " and the system's sentence for error 8. If Windows has no sentence for a code, the message ends after the eight hex digits, which can still be looked up.

I want one place that turns a code into text, so I add reason_of next to crypto_failed. It writes the code with "0x%08lx" and asks FormatMessageW for the sentence. Hex with eight digits suits all three kinds of code, because NTSTATUS and HRESULT values are normally documented that way and a small Win32 code remains readable. The buffer of 11 characters is exactly "0x", eight digits and the terminating zero.

The three kinds of code do not share one message table. Win32 errors and HRESULTs are found in the system's table, but NTSTATUS sentences live in ntdll.dll. That is why reason_of takes an optional module, and why the small status_reason passes the ntdll.dll handle for the BCrypt calls. GetModuleHandleW is enough here, since ntdll.dll is loaded in every Windows process and no reference has to be released. If the handle were null all the same, reason_of would fall back to the system's table and at worst show the code without a sentence.

FormatMessageW needs some care with its flags. System sentences may contain inserts such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks in the message definition, which suits a text that ends up inside one error message. What remains at the end is usually a space or a line break, so I trim trailing characters up to and including the space.

A sentence longer than the 512-character buffer makes FormatMessageW return 0, and so does a code without a sentence. Both cases leave the code on its own. I prefer that to letting the system allocate the buffer, because an allocated buffer would need its own release on each way out. The code is the part that matters most, and it is already in the string before FormatMessageW is called.

I call FormatMessageW rather than std::system_category().message(). The standard function returns a narrow string, and on Windows that string may be in the ANSI code page, whereas the texts of this program are UTF-8. The wide call followed by utf8_of keeps the Turkish letters of a localized sentence intact. The standard category would probably not know the NTSTATUS sentences either, since those are in another module.

Another option is to map the BCrypt status to a Win32 code and use a single table. That mapping loses detail, because several statuses can become the same Win32 error, and the number shown would no longer be the one that BCrypt returned. Writing a Turkish sentence for each expected code is no better: the list would never be complete, and Windows already keeps one.

The order of calls matters for base64. GetLastError is only reliable until the next API call, so it is evaluated directly as the argument of reason_of, before anything in that function runs. In the second branch the string named text is still alive at that moment, so no destructor comes between the failed call and GetLastError. For md5_hex the question does not arise, because the status is a return value held in a local variable.

In md5_hex the hashing and finishing calls are joined by || today, which hides which of the two statuses is negative. I keep one variable, status, and call BCryptFinishHash only when BCryptHashData succeeded. That is the same short circuit as before, and the status that reaches crypto_failed always belongs to the call that failed. The same variable serves the opening and creating steps. crypto_failed stays noreturn, so the code after each check can still rely on success.

In user_data_dir the folder pointer is still released before the throw. I build the reason after CoTaskMemFree, so that an allocation failure while composing the text cannot leak the shell's memory. The exception type stays std::runtime_error everywhere, and the old wording stays at the front of each message. A caller that catches the type or looks for the beginning of the text therefore keeps working, whereas a comparison with the whole text would not, and I should check that there is none.

The existing tests compare md5_hex and base64 with known digests and encodings and call user_data_dir, and they should pass unchanged, because the successful branches make the same system calls with the same arguments. The failing branches are hard to provoke from outside, since md5_hex and base64 only fail when Windows itself does. If a seam for that is ever worth having, a test should pin three things: the old sentence comes first, the code follows as eight hex digits, and the message does not end in whitespace. The system's sentence itself should not be compared, because it depends on the language of the machine.

@@ -41,10 +41,45 @@
   return out;
 }
 
+// What Windows says about an error code: the code in hex, the form in which it can be looked up,
+// followed by the system's own sentence when it has one, as in "0x80070005, Access is denied.".
+// The sentences of Win32 errors and HRESULTs are in the system's table, which a null `module`
+// selects; any other table is read from the module that holds it.
+std::string reason_of(DWORD code, HMODULE module = nullptr) {
+  // "0x", eight digits and the terminating zero.
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lx", code);
+  std::string reason(digits);
+  const DWORD table = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  // The width mask drops the ordinary line breaks of the sentence. Inserts such as %1 are left
+  // alone, because there is nothing to put in them. Language 0 lets the system choose, the user's
+  // language before English.
+  const DWORD flags = table | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(flags, module, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The sentence usually ends in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  // The length is 0 when there is no sentence or it does not fit; the code then stands alone.
+  if (length > 0) {
+    reason += ", ";
+    reason += utf8_of(text, length);
+  }
+  return reason;
+}
+
+// The same for the status of a BCrypt call. The sentences of NTSTATUS codes are in ntdll.dll, which
+// every process has loaded, so its handle needs no release.
+std::string status_reason(NTSTATUS status) {
+  return reason_of(static_cast<DWORD>(status), ::GetModuleHandleW(L"ntdll.dll"));
+}
+
 // Being noreturn, it ends the failing branches of md5_hex and base64: the code after such a check
-// may rely on the call having succeeded.
-[[noreturn]] void crypto_failed(const char* what) {
-  throw std::runtime_error(std::string(what) + " hesaplanamadı (Windows şifreleme hizmeti)");
+// may rely on the call having succeeded. The reason comes from one of the two functions above.
+[[noreturn]] void crypto_failed(const char* what, const std::string& reason) {
+  throw std::runtime_error(std::string(what) +
+                           " hesaplanamadı (Windows şifreleme hizmeti): " + reason);
 }
 
 struct AlgorithmCloser {
@@ -62,25 +97,29 @@
 
 std::string md5_hex(std::string_view bytes) {
   BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-    crypto_failed("MD5");
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    crypto_failed("MD5", status_reason(status));
   }
   // Owned before the hash exists, so a failure further down still closes it. Locals are destroyed
   // in reverse order, so the hash goes before its algorithm.
   const std::unique_ptr<void, AlgorithmCloser> algorithm(raw_algorithm);
   BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(raw_algorithm, &raw_hash, nullptr, 0, nullptr, 0, 0))) {
-    crypto_failed("MD5");
+  status = ::BCryptCreateHash(raw_algorithm, &raw_hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    crypto_failed("MD5", status_reason(status));
   }
   const std::unique_ptr<void, HashCloser> hash(raw_hash);
   // An MD5 digest is 16 bytes, which become 32 hex digits.
   UCHAR digest[16];
-  if (!BCRYPT_SUCCESS(::BCryptHashData(raw_hash,
-                                       reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                       static_cast<ULONG>(bytes.size()), 0)) ||
-      !BCRYPT_SUCCESS(::BCryptFinishHash(raw_hash, digest, sizeof digest, 0))) {
-    crypto_failed("MD5");
+  status = ::BCryptHashData(raw_hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                            static_cast<ULONG>(bytes.size()), 0);
+  // Finishing only after a success keeps the status of whichever call failed.
+  if (BCRYPT_SUCCESS(status)) {
+    status = ::BCryptFinishHash(raw_hash, digest, sizeof digest, 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
+    crypto_failed("MD5", status_reason(status));
   }
   std::string hex;
   for (UCHAR byte : digest) {
@@ -103,12 +142,13 @@
   DWORD size = 0;
   if (!::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr,
                               &size)) {
-    crypto_failed("Base64");
+    // Read at once: a later call into the system may replace the last error.
+    crypto_failed("Base64", reason_of(::GetLastError()));
   }
   std::string text(size, '\0');
   if (!::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, text.data(),
                               &size)) {
-    crypto_failed("Base64");
+    crypto_failed("Base64", reason_of(::GetLastError()));
   }
   text.resize(size); // without the terminating zero
   return text;
@@ -134,9 +174,12 @@
 
 fs::path user_data_dir() {
   PWSTR folder = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder))) {
+  const HRESULT result =
+      ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+  if (FAILED(result)) {
     ::CoTaskMemFree(folder);
-    throw std::runtime_error("Kullanıcının uygulama verisi klasörü bulunamadı");
+    throw std::runtime_error("Kullanıcının uygulama verisi klasörü bulunamadı: " +
+                             reason_of(static_cast<DWORD>(result)));
   }
   // The path takes its own copy of the text, so the shell's memory can be released right after it.
   // The failure branch releases the pointer too before it throws.
